In AddressSanitizer builds, releasing a small-size block that is not live ends the process with a report giving three possible causes at once: released twice, never allocated here, or a literal. The allocator could tell these apart, and a pointer into the middle of a block or a large block given back with a small size fits none of them. The report should also say what the address is, as far as the allocator can tell, with the sizes involved. Keep the existing report text, the conditions that end the process, and ordinary builds as they are.

In the AddressSanitizer builds, check_release_locked looks the block up in live_sizes(), a map from the address of a live small block to its requested size. If the address is missing, it prints one message and aborts. That message ends with "released twice, never allocated here, or a literal", so whoever reads it has to work out which of the three applies.

The cause is that the map forgets too much. A valid release ends with live_sizes().erase(it), and from then on a block that has been given back looks the same as an address the allocator has never handed out. The one fact that would identify a second release is discarded at the first release. The lookup is also by exact start address, so a pointer into the middle of a live block misses in the same way as a literal does.

Some misses do not fit any of the three listed causes. The limit for small blocks is 252 bytes, and anything larger comes from the C heap. If a caller allocates 300 bytes and releases the block with size 20, the small path checks it, does not find it and prints the message, although the block is live and was allocated here. The real mistake is the size. A pointer from marked_allocate passed to plain release is similar: it points just past the size and marker words, so it lies inside a block instead of at its start.

I want to keep an entry after release and mark it as released. The map value becomes a KnownBlock with the requested size and a live flag, and the accessor becomes known_blocks(). Taking a block writes its entry with live set, and a valid release clears the flag. The check then fails for a missing entry or for one that is not live, which are together exactly the cases that fail today. A second map of released blocks would also work, but every allocation and release would then have to move an entry between two containers, and the two could drift apart.

Keeping entries means the map no longer shrinks when blocks are released. It still has a natural bound, because small blocks never return to the C heap and their addresses are used again. The map therefore holds one entry per distinct small-block address handed out, not one per allocation. That cost falls only on the checking builds, and I think it is reasonable there.

For an address that is not the start of a known block, I look for a known block that contains it. The search steps back one byte at a time, from 1 up to 251 bytes, and stops at the first known start. Blocks do not overlap, so the nearest start below the address is the only one that can contain it, and its requested size settles whether it does. An ordered map would find that start faster, but it would make every ordinary allocation and release slower to speed up a path that runs once, just before abort. The arithmetic uses uintptr_t, so a literal with a very small address wraps round to lookups that miss and is never dereferenced.

If no known block contains the address, I ask the sanitizer runtime whether it is the start of a live C heap block. __sanitizer_get_ownership and __sanitizer_get_allocated_size answer that, and they come from <sanitizer/allocator_interface.h>, which belongs to the same runtime as the header already included. The alternative is to register large blocks in the map too, which would add work to the large path just for this message. The runtime cannot say whether such a block came through allocate or from a direct malloc, so the wording has to allow for both.

The existing message stays word for word, and the explanation follows it as a second line on stderr. Tests that expect the process to die here probably match on part of the current text, and that text still appears. The size-mismatch report keeps its wording and its place after the liveness check. All it needs is to read the size from the new struct.

Take a block allocated with size 20 and released twice with size 20. Today the second release prints that the address (20 bytes) is not a live block, then the three guesses, and aborts. With the change, the same line is followed by one saying that the address was last allocated with size 20 and has already been released. For the 300-byte block released with size 20, today's line is followed by one naming a live C heap block of 300 bytes and suggesting a large block released with a small size.

A pointer 8 bytes into a live block of size 40 now gets a line giving the offset 8, the start address and the size 40, and calling the block live. If that block has already been given back, the line says released instead. An address that matches nothing gets a plain statement that it lies in no small block handed out so far and starts no live C heap block. That covers a string literal or a stack address without claiming more than the allocator knows.

There is one limit on what the flag can show. If a block is released and then handed out again with the same size, a stale second release finds a live entry and passes, just as it does today. The retained entry describes the current use of the address, or its last use when the address is free. For that reason the second-release line speaks of the last allocation and not of a history.

A test should pin each of the four explanations with a death test in the sanitizer build: a second release, an interior pointer, a large block given a small size, and a literal. It should also check that a block can be taken, released and taken again at the same address without a report, because the entry now survives the release and has to become live again. The comment at the top that describes the map must change as well, since it speaks only of live blocks.

@@ -45,13 +45,15 @@
 //   out (its requested bytes); the allocator itself unpoisons a free block
 //   before reading its link and poisons it after writing the link, at both
 //   levels.
-// - In those (test) builds the allocator also knows the size of every live
-//   small block (a map under the lock, so these builds take the lock once
-//   for each small allocation and release) and ends the process with a
-//   report when a release names a block that is not live (a second release,
-//   a literal, a foreign pointer) or gives a size other than the one asked
-//   for: such a release would corrupt a free list. The C heap checks large
-//   blocks itself.
+// - In those (test) builds the allocator also knows every small block handed
+//   out so far, live or released, and its latest requested size (a map under
+//   the lock, so these builds take the lock once for each small allocation
+//   and release) and ends the process with a report when a release names a
+//   block that is not live (a second release, a literal, a foreign pointer)
+//   or gives a size other than the one asked for: such a release would
+//   corrupt a free list. For a block that is not live, the report also says
+//   what the address is, as far as the map and the C heap can tell. The C
+//   heap checks large blocks itself.
 #include "base/allocator.h"
 
 #include <atomic>
@@ -63,6 +65,7 @@
 #include "platform/win32.h"
 
 #if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 
 #include <unordered_map>
@@ -146,28 +149,70 @@
 constinit thread_local ThreadCache t_cache;
 
 #if ZQ_CHECK_RELEASES
-// Live small blocks and their requested sizes; touched under the lock only.
+// A small block that has been handed out at least once. Its entry outlives
+// the release, so that a second release can be told from a foreign pointer.
+struct KnownBlock {
+  int32_t size = 0;   // requested size of the current use, or of the last one
+  bool live = false;  // handed out and not given back
+};
+
+// Every small block handed out so far; touched under the lock only.
 // Never destroyed, so that releases during process exit still find it.
-std::unordered_map<const void*, int32_t>& live_sizes() {
-  static auto* map = new std::unordered_map<const void*, int32_t>();
+std::unordered_map<const void*, KnownBlock>& known_blocks() {
+  static auto* map = new std::unordered_map<const void*, KnownBlock>();
   return *map;
 }
 
-void note_taken_locked(const void* block, int32_t size) { live_sizes()[block] = size; }
+void note_taken_locked(const void* block, int32_t size) { known_blocks()[block] = KnownBlock{size, true}; }
+
+// The start of the known block that holds `p` behind its first byte, or null.
+// Blocks do not overlap, so the nearest start below `p` decides. Slow, but
+// only a failed check asks.
+const void* enclosing_block_locked(const void* p) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  for (int32_t back = 1; back < kLargestSmallSize; ++back) {
+    const void* start = reinterpret_cast<const void*>(address - static_cast<uintptr_t>(back));
+    auto it = known_blocks().find(start);
+    if (it != known_blocks().end()) return back < it->second.size ? start : nullptr;
+  }
+  return nullptr;
+}
+
+// The second line of the report on a block that is not live: what the
+// address is, as far as it can be told.
+void explain_not_live_locked(const void* block) {
+  auto it = known_blocks().find(block);
+  if (it != known_blocks().end()) {
+    std::fprintf(stderr, "Allocator: %p was last allocated with size %d and has already been released\n", block,
+                 it->second.size);
+  } else if (const void* start = enclosing_block_locked(block)) {
+    const KnownBlock& known = known_blocks().at(start);
+    const int offset = static_cast<int>(reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(start));
+    std::fprintf(stderr, "Allocator: %p lies %d bytes into the %s block %p of size %d\n", block, offset,
+                 known.live ? "live" : "released", start, known.size);
+  } else if (__sanitizer_get_ownership(block)) {
+    std::fprintf(stderr, "Allocator: %p is a live C heap block of %zu bytes: a large block released with a "
+                 "small size, or memory taken elsewhere\n", block, __sanitizer_get_allocated_size(block));
+  } else {
+    std::fprintf(stderr, "Allocator: %p lies in no small block handed out so far and starts no live C heap "
+                 "block\n", block);
+  }
+}
 
 void check_release_locked(const void* block, int32_t size) {
-  auto it = live_sizes().find(block);
-  if (it == live_sizes().end()) {
+  auto it = known_blocks().find(block);
+  if (it == known_blocks().end() || !it->second.live) {
     std::fprintf(stderr, "Allocator: release of %p (%d bytes), which is not a live block: released twice, "
                  "never allocated here, or a literal\n", block, size);
+    explain_not_live_locked(block);
     std::abort();
   }
-  if (it->second != size) {
+  if (it->second.size != size) {
     std::fprintf(stderr, "Allocator: release of %p with size %d; it was allocated with size %d\n", block, size,
-                 it->second);
+                 it->second.size);
     std::abort();
   }
-  live_sizes().erase(it);
+  it->second.live = false;
 }
 #endif
 
